The output feed tests barely cover the time before the data outputs exist. Only a user payload and a stream packet are checked for silence then, and no test brings the outputs back afterwards. Please extend the tests so that positions, inertial samples, telemetry, quality words and raw distances are also shown to send nothing while there is no hub. They should also show that a user payload and raw distances leave normally once the outputs are there, without the earlier ones following late. The feed runs in this state at program start, so a mistake there should be caught.

The feed is built with a function that returns the hub, or nullptr while the outputs are not made, and the fixture's outputs_made flag decides which of the two it gets. Each call that goes on to the hub therefore has its own chance to forget the nullptr case. At the end of the payload test the flag is cleared, user_payload and output_stream_packet are called, and received(1, 150ms) has to come back empty. That covers two of the feed's calls, while output_imu, output_telemetry, map_quality and output_raw_distances take the same kind of route with no such check around them.

The second gap is the way back. The payload test ends right after the silence check, so it says nothing about what happens when the hub appears. A feed that asked for the hub once and remembered nullptr would pass that ending. So would a feed that stored the held-back records and sent them in a burst later. The header says that the hub sends the records on once the outputs exist, and the feed holds only the book and the lookup function, so dropping early records is the behaviour I want the tests to state.

For the payload I set outputs_made back to true and repeat the call with start 0 and length 8. I then ask for two packets with a 500 ms limit and require exactly one, of type kPacketUserPayload. Asking for two matters: received stops as soon as it has the requested count, so asking for one would hide a late copy of the earlier payload. The cost is that this check waits out its whole limit, which I accept for a single place.

The inertial sample, the telemetry, the quality word and the raw distances get a test of their own. It clears the flag, makes the four calls, and expects nothing within 150 ms. Then it sets the flag and sends raw distances again, this time from address 10 instead of 9. The address sits at byte 5 of the packet, so the first packet to arrive has to carry 10 there. If the feed had kept the record from address 9 and released it first, byte 5 would be 9 and the check would fail.

I bring only raw distances back in that test, and not the other three records. The raw distances packet already has a known code and layout in these tests, whereas the inertial, telemetry and quality packets would need expectations that I would have to verify against the packet builders first. Whether the hub sends a quality word at all also depends on the position before it, according to its header. Silence without a hub needs none of that knowledge.

Two tests now need the same seven-entry record, so I move its construction into seven_distances, which takes the address. The contents stay as they are: beacons 0, 11, 12, 0, 13, 14 and 15 with distances from 1000 to 7000. With address 9 the existing raw distances test gets the record it builds today, and its expectations of 11, 12, 13 and 14 stay untouched. Copying the loop into the second test would be shorter to write, but the two records could then drift apart.

Positions need no new calls. The book test already passes live and map positions through the feed with the outputs absent, and it finishes on the flags of status 6, which are kPosMillimetres, kPosFlagsBit0 and kPosFlagsBit7. It looks only at the book and never at the socket. One silence check at its end covers all the positions that the test passes in, at the cost of another 150 ms.

A missing nullptr check would probably show up as a crash rather than as a failed expectation, and that still points at the right test because the calls are grouped by what they send. The checks for silence rest on a short wait, as the present one does, so on a very slow machine they could miss a late packet but could not fail wrongly. The checks that expect a packet have the longer limit for that reason.

@@ -67,6 +67,17 @@
   p.y = 2;
   p.flags = flags;
   return p;
+}
+
+// Seven entries, of which indexes 0 and 3 name no beacon. The distance follows the index, so a
+// wrong pairing shows.
+raw_distances seven_distances(uint8_t address) {
+  raw_distances r{};
+  r.address = address;
+  r.count = 7;
+  const uint8_t beacons[7] = {0, 11, 12, 0, 13, 14, 15};
+  for (int i = 0; i < 7; ++i) r.distances[i] = {beacons[i], 1000 * (i + 1), 0};
+  return r;
 }
 
 TEST_F(outputs_feed_test, the_book_keeps_the_last_position_with_coordinates) {
@@ -115,18 +126,14 @@
     ++address;
   }
   EXPECT_EQ(map_position_flags(6), kPosMillimetres | kPosFlagsBit0 | kPosFlagsBit7);
+  // The outputs were away for the whole test, so the book alone took the positions.
+  EXPECT_TRUE(received(1, 150ms).empty()) << "no position leaves before the outputs exist";
 }
 
 TEST_F(outputs_feed_test, raw_distances_leave_with_the_first_four_named_beacons_in_order) {
-  raw_distances r{};
-  r.address = 9;
-  r.count = 7;
-  const uint8_t beacons[7] = {0, 11, 12, 0, 13, 14, 15};
-  // The distance follows the index, so a wrong pairing shows. Indexes 0 and 3 name no beacon and
-  // are skipped; 1, 2, 4 and 5 leave with 2000, 3000, 5000 and 6000, and the last two beacons no
-  // longer fit in the four places.
-  for (int i = 0; i < 7; ++i) r.distances[i] = {beacons[i], 1000 * (i + 1), 0};
-  feed.output_raw_distances(r);
+  // Indexes 0 and 3 are skipped; 1, 2, 4 and 5 leave with 2000, 3000, 5000 and 6000, and what
+  // follows no longer fits in the four places.
+  feed.output_raw_distances(seven_distances(9));
   const auto got = received(1);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(tessaro::load_le<uint16_t>(&got[0][2]), kCodeRawDistances);
@@ -169,6 +176,30 @@
   feed.user_payload(3, area.data(), int(area.size()), 0, 8);
   feed.output_stream_packet(area.data(), 8);
   EXPECT_TRUE(received(1, 150ms).empty()) << "nothing reaches a hub before the outputs exist";
+  outputs_made = true;
+  feed.user_payload(3, area.data(), int(area.size()), 0, 8);
+  // Two are asked for, so a late copy of the payload held back above would be seen.
+  const auto got = received(2, 500ms);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][1], kPacketUserPayload);
+}
+
+TEST_F(outputs_feed_test, records_from_before_the_outputs_exist_are_not_sent_later) {
+  outputs_made = false;
+  imu_output sample;
+  sample.address = 9;
+  feed.output_imu(sample);
+  feed.output_telemetry(9, 3700, -60);
+  feed.map_quality(0x6409);  // quality 100 of address 9
+  feed.output_raw_distances(seven_distances(9));
+  EXPECT_TRUE(received(1, 150ms).empty());
+  outputs_made = true;
+  // Another address than before, so a record kept from the time without outputs would show.
+  feed.output_raw_distances(seven_distances(10));
+  const auto got = received(1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(tessaro::load_le<uint16_t>(&got[0][2]), kCodeRawDistances);
+  EXPECT_EQ(got[0][5], 10);
 }
 
 TEST(outputs_notice, a_failure_and_its_recovery_share_the_slot_of_their_output) {
